Typing a folder or a wildcard into the file name field leaves the dialog's controls disagreeing with its list. If the typed folder cannot be read, the text is lost, or the wildcard still filters the next folder opened. After `OLD\*.txt` the field keeps `OLD\`, so pressing Open again looks for OLD inside OLD. Picking the type already shown does not bring its files back, and Open will not enter a selected folder while the applied wildcard is in the field. A failed entry should leave text and filter alone, a successful one only the wildcard, and picking a type should end a typed wildcard.

Everything here turns on `m_patterns`, which decides the files listed, and on the text of `m_fileName`, which the default button reads. `readTypedName` changes both when a folder or wildcard is typed, but it does so without regard to whether the folder could be shown. The controls around it then act on state that no longer matches the list.

The failure case is the plainest. For `ShowFolder` the code calls `openFolder` and then clears the field unconditionally. `openFolder` returns nothing, so a folder that cannot be read produces a warning and also costs the user the path they typed. For `FilterFolder`, `m_patterns` is assigned before `openFolder` runs and is never put back. The header promises that a failed `showFolder` changes nothing, so the old list stays on screen while the new wildcard waits to filter the next folder.

The success case has a flaw too. Say the dialog shows `C:\GED`, and the user types `OLD\*.txt`. The choice carries the path `C:\GED\OLD` and the text `*.txt`, so the list moves to OLD and shows the `.txt` files there. The field still holds `OLD\*.txt`, though, and names are read against `m_folder`. Pressing Open again therefore asks for `C:\GED\OLD\OLD`, which probably ends in a refusal. The `ShowFolder` branch clears the field to avoid exactly this trap, and the wildcard branch overlooks it.

With the new lines the same input leaves `*.txt` in the field, because the field is set to `choice.text` once the folder is shown. Pressing Open again, with nothing selected, lists `*.txt` in `C:\GED\OLD` a second time, which is harmless. If OLD cannot be read, the field keeps `OLD\*.txt`, and `m_patterns` goes back to what it was, for example `*.ged`. A plain `*.txt` typed without a folder keeps the text it has today.

To do this, `readTypedName` has to know whether the folder was shown. Having `openFolder` return a bool would be the obvious route, but its signature is declared in the class header, and I want to keep this change to the implementation. Comparing `m_folder` before and after would be unreliable, since a wildcard in the current folder leaves it equal on both success and failure. So I use a local lambda, `showTyped`, which parses the path, calls `showFolder`, warns on failure and returns the outcome. It repeats two lines of parsing, which I accept.

`showTyped` leaves out one thing that `openFolder` does, namely refilling the "Look in" drop-down after a failure. That refill exists because picking from the drop-down has already moved its current item. Typing in the name field does not touch the drop-down, so there is nothing to repair on this path.

The next gap is the way back from a typed wildcard. The type list is connected through `currentTextChanged`, and picking the type already shown does not change the text. With only `GED Files (*.ged)` on offer, a user who typed `*.txt` has no type to pick that restores the GED files. They have to type `*.ged` by hand.

I add a connection to `textActivated`, which `QComboBox` emits for a user's pick even when the item is the same. I keep `currentTextChanged` as well, because a type set from code is listed through it today and should go on being listed. When the user picks a different type, both signals fire, with `currentTextChanged` first. By then `m_patterns` already equals the patterns of that type, so the second handler compares them, does nothing, and neither the reading nor a possible warning happens twice.

Picking a type should also remove the wildcard it replaces. If `*.txt` stayed in the field after the list returned to `*.ged`, the next press of Open would bring the `.txt` files straight back. I clear the field only when its text is the wildcard in force, meaning that `hasWildcard` accepts it and it is the sole entry of `m_patterns`. A typed file name such as `smith.ged` has no wildcard, so it survives a change of type as it does now.

The same test serves `acceptPressed`. Today Open enters the selected folder only when the field is empty. After `*.txt` has been applied, the field is not empty, so selecting a folder and pressing Open merely re-lists the current one. A wildcard that is already in force is not a file name, so I treat it like an empty field when a single folder is selected. The wildcard then stays in the field and in `m_patterns`, so it filters the folder being entered as well. One consequence is that typing `*.ged` while `*.ged` is already the filter and a folder is selected now enters that folder, which seems the more useful reading.

Two neighbouring behaviours have to hold. An empty field with no single folder selected must still do nothing, so the early return stays for that case. A wildcard in force with no folder selected must still reach `readTypedName`, so that Open goes on re-listing as before. A wildcard that differs from the current filter also goes there, even with a folder selected, because the user has just asked for something new.

Tests can drive this through `fileName()`, `files()` and `folder()`, with the message boxes answered without showing. They should pin down that an unreadable typed folder keeps its text, and that a failed wildcard does not filter the folder opened next. They should also check that `OLD\*.txt` leaves `*.txt`, and that Open then enters a selected folder. For the type list, the test has to emit `textActivated` with the unchanged type or pick it by keyboard, since setting the same index from code emits neither signal. It should expect the type's files back and an empty name field.

@@ -4,7 +4,8 @@
  * the first folder it can read. showFolder is the one place that reads a folder: it fills the list
  * and the "Look in" drop-down from m_folder and m_patterns, the state every handler shares.
  * openFolder wraps it with a warning. The file name, whether typed, double-clicked or pressed with
- * the default button, goes through TypedFileName::read, whose action decides the outcome. Only
+ * the default button, goes through TypedFileName::read, whose action decides the outcome. A typed
+ * folder or wildcard changes the name field and m_patterns only once its folder is shown. Only
  * take() sets m_chosen and accepts, and the runner returns that value.
  */
 #include "ui/ged_file_dialog.h"
@@ -48,6 +49,12 @@
 bool isFolderItem(const QListWidgetItem* item) {
     // A null item, as when nothing is current, counts as not a folder.
     return item && item->data(kIsFolderRole).toBool();
+}
+
+// Whether the text of the name field is the very wildcard the list is filtered by, and so neither a
+// file name nor a filter still to be applied.
+bool isWildcardInForce(const QString& typed, const QStringList& patterns) {
+    return platform::hasWildcard(typed) && patterns == QStringList{typed};
 }
 
 } // namespace
@@ -144,11 +151,22 @@
         if (selected.size() == 1 && !isFolderItem(selected.front()))
             m_fileName->setText(selected.front()->text());
     });
+    const auto listType = [this](const QString& nameFilter) {
+        // The type takes the place of a typed wildcard; left in the field, the wildcard would come
+        // back with the next press of the default button.
+        if (isWildcardInForce(m_fileName->text(), m_patterns))
+            m_fileName->clear();
+        m_patterns = patternsOf(nameFilter);
+        openFolder(m_folder.toString());
+    };
     // Connected after the types were added, so filling the list does not fire this. A new type
     // re-lists the open folder with its patterns.
-    connect(m_fileTypes, &QComboBox::currentTextChanged, this, [this](const QString& nameFilter) {
-        m_patterns = patternsOf(nameFilter);
-        openFolder(m_folder.toString());
+    connect(m_fileTypes, &QComboBox::currentTextChanged, this, listType);
+    // Picking the type already shown changes no text, but it must end a typed wildcard. After a new
+    // type this comes second and finds its patterns in force, so the folder is not read twice.
+    connect(m_fileTypes, &QComboBox::textActivated, this, [this, listType](const QString& nameFilter) {
+        if (m_patterns != patternsOf(nameFilter))
+            listType(nameFilter);
     });
     connect(m_accept, &QPushButton::clicked, this, &GedFileDialog::acceptPressed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -264,13 +282,18 @@
 }
 
 void GedFileDialog::acceptPressed() {
-    // With no name typed, Open enters the folder picked in the list, as Windows' dialog does.
-    if (m_fileName->text().isEmpty()) {
+    // With no name typed, Open enters the folder picked in the list, as Windows' dialog does. A
+    // wildcard already in force is no name either; it goes on filtering the folder entered.
+    const QString typed = m_fileName->text();
+    if (typed.isEmpty() || isWildcardInForce(typed, m_patterns)) {
         const auto selected = m_files->selectedItems();
-        if (selected.size() == 1 && isFolderItem(selected.front()))
+        if (selected.size() == 1 && isFolderItem(selected.front())) {
             picked(selected.front());
+            return;
+        }
         // With no name and no single folder selected, pressing the button does nothing.
-        return;
+        if (typed.isEmpty())
+            return;
     }
     readTypedName();
 }
@@ -279,6 +302,15 @@
     // The name is read against the folder shown, so a relative name is taken as being in that
     // folder.
     const TypedFileChoice choice = TypedFileName::read(m_fileSystem, m_request, m_folder, m_fileName->text());
+    // Shows a typed folder or says why it cannot, and tells which. Unlike openFolder it leaves the
+    // "Look in" drop-down alone on failure, since typing a name has not moved it.
+    const auto showTyped = [this](const QString& dosFolder) {
+        const auto folder = m_fileSystem.parse(dosFolder);
+        const Status shown = folder ? showFolder(*folder) : Status(folder.failure());
+        if (!shown)
+            MessageBox::warning(this, shown.error());
+        return shown.ok();
+    };
     switch (choice.action) {
     case TypedFileChoice::Action::Take:
         take(choice.path);
@@ -291,16 +323,23 @@
         MessageBox::warning(this, choice.text);
         break;
     case TypedFileChoice::Action::ShowFolder:
-        openFolder(choice.path);
-        // The name is cleared so that it is not read again inside the folder just entered.
-        m_fileName->clear();
-        break;
-    case TypedFileChoice::Action::FilterFolder:
+        // The name is cleared so that it is not read again inside the folder just entered. When the
+        // folder cannot be shown, the name stays for the user to correct.
+        if (showTyped(choice.path))
+            m_fileName->clear();
+        break;
+    case TypedFileChoice::Action::FilterFolder: {
         // A typed wildcard replaces the patterns for the listing, but the "Files of type" list
-        // keeps its current choice. The typed text stays in the field.
+        // keeps its current choice. Only the wildcard stays in the field: a folder typed before it
+        // would be read again inside the folder just entered.
+        const QStringList patternsBefore = m_patterns;
         m_patterns = {choice.text};
-        openFolder(choice.path);
-        break;
+        if (showTyped(choice.path))
+            m_fileName->setText(choice.text);
+        else
+            m_patterns = patternsBefore;
+        break;
+    }
     }
 }
 
